A disabled check box keeps its white box and accent-coloured tick, and a disabled button drawn from an image file or a glyph looks the same as an enabled one. Users cannot tell from these graphics that a click will do nothing. Draw the disabled check box in greys and the disabled image or glyph faded, with no hover or pressed backing behind a disabled glyph. Enabled buttons must look as they do now.

PaintButton already computes enabled, but two of its drawing paths choose their graphics without it. The check box takes its edge from state alone, fills the box with Qt::white and strokes the tick with kAccent. Further down, DrawFile and PaintGlyph receive the image, the rectangle and, for a glyph, the state, so nothing tells either of them that the button is disabled. The user sees a control that looks ready to be clicked.

For the check box I choose three colours up front and override them when the button is disabled. Take a checked, disabled box under the mouse. At present it has a kAccent edge, a white fill and a kAccent tick. With the change it has a 0xC8 grey edge, a 0xEE grey fill and a 0x99 grey tick, and hover no longer affects the edge. The tick stays darker than the fill, so the checked state can still be read. An enabled box gets the same three colours as before.

An image file can hold any artwork, so I cannot pick grey variants for it the way I can for the check box. Converting the pixmap to greyscale would need a second decoded copy and would still leave white or grey artwork looking enabled. Lowering the painter's opacity works for the pixmap and for the glyph alike, without touching DrawFile or PaintGlyph. I use a factor of 0.45, multiplied into whatever opacity the painter already has. An opaque black image pixel over a white background is 0 per channel today and becomes about 140 when the button is disabled.

The opacity has to be restored before the plain gradient button is painted, because that path picks its own colours and must not be faded as well. The glyph call therefore moves ahead of the restore, and the gradient becomes a separate condition: no file drawn and glyph equal to SkinGlyph::None. The present Close/Minimise branch and the general glyph branch make the identical PaintGlyph call, so one call covers both. A disabled glyph is painted with kStateNormal, since a hover or pressed backing suggests that the button responds. The image itself is still looked up with the real state, because a CImageButtonX that is checked reports the pressed state and should keep showing its selected picture.

A test can paint into a QImage and compare pixels. It should pin that a disabled, checked box has a 0xEE fill, that a disabled file image is blended with the background, and that a disabled Close glyph looks the same in the hover and normal states. It should also check that the painter's opacity after PaintButton equals its value before the call, and that enabled buttons give the same pixels as today. The new look also depends on the renderer repainting when the enabled flag changes. It probably does so already, but that still has to be checked.

@@ -324,11 +324,21 @@
         // height 20 gives s = 13 and a 3px top offset. The text starts s + 6 to the right.
         const int s = std::min(13, r.height());
         const QRect box(r.left() + 1, r.top() + (r.height() - s) / 2, s, s);
-        p.setPen(QPen(state == kStateHover ? kAccent : kBorder, 1));
-        p.setBrush(Qt::white);
+        QColor boxEdge = state == kStateHover ? kAccent : kBorder;
+        QColor boxFill = Qt::white;
+        QColor tickColor = kAccent;
+        // A disabled box is drawn in greys and does not react to hover. The tick stays darker than
+        // the fill, so the checked state can still be read.
+        if (!enabled) {
+            boxEdge = QColor(0xC8, 0xC8, 0xC8);
+            boxFill = QColor(0xEE, 0xEE, 0xEE);
+            tickColor = QColor(0x99, 0x99, 0x99);
+        }
+        p.setPen(QPen(boxEdge, 1));
+        p.setBrush(boxFill);
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         if (button.GetCheck()) {
-            p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(tickColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
             tick.moveTo(box.left() + 3, box.center().y());
             tick.lineTo(box.left() + s / 2 - 1, box.bottom() - 3);
@@ -346,15 +356,19 @@
     }
     // Each state can have its own image.
     const SkinImage img = button.Image(state);
+    const SkinGlyph glyph = img.info.glyph;
+    // Images and glyphs have no disabled variant of their own, so a disabled button shows them
+    // faded. The painter's opacity is restored before anything else is drawn.
+    constexpr qreal kDisabledOpacity = 0.45;
+    const qreal opacity = p.opacity();
+    if (!enabled) p.setOpacity(opacity * kDisabledOpacity);
     const bool drawn = DrawFile(p, img, r);
-    const SkinGlyph glyph = img.info.glyph;
-    // If the file was not drawn, any glyph other than None is drawn with the current state, and
-    // None falls through to the plain gradient button.
-    if (!drawn && (glyph == SkinGlyph::Close || glyph == SkinGlyph::Minimise)) {
-        PaintGlyph(p, glyph, r, state, 0);
-    } else if (!drawn && glyph != SkinGlyph::None) {
-        PaintGlyph(p, glyph, r, state, 0);
-    } else if (!drawn) {
+    // If the file was not drawn, any glyph other than None is drawn, with the current state while
+    // the button is enabled. None falls through to the plain gradient button.
+    if (!drawn && glyph != SkinGlyph::None)
+        PaintGlyph(p, glyph, r, enabled ? state : kStateNormal, 0);
+    p.setOpacity(opacity);
+    if (!drawn && glyph == SkinGlyph::None) {
         QColor top(0xFD, 0xFE, 0xFF), bottom(0xDF, 0xE9, 0xF5), edge = kBorder;
         if (state == kStateHover) {
             top = QColor(0xFF, 0xFF, 0xFF);
